The fake child's value getters never deliver a value. Orva_GetInfo, Orva_GetParam, Orva_GetParamS32, Orva_GetParam64 and their Min and Max forms report callResult but leave the caller's variable untouched, so a test cannot show that a value reaches the caller intact. Let a test set, for one getter and one key, the value delivered when the call succeeds, by looking up an export named FakeChild_SetAnswer, and drop all such values through FakeChild_ClearAnswers. A name that is not one of these getters should be refused. Without any set value, behaviour stays as it is today.

The fake records what it is asked and answers with codes taken from its State. Orva_GetParam and the other parameter getters go through WithSettings, and Orva_GetInfo goes through Plain. Both helpers call Note and return g_state.callResult. Nothing in either helper writes through the output pointer, and their comments say so openly: the caller's variable keeps its old contents even when the result is cverrSuccess.

That is enough to check that a call was forwarded with the right arguments, but not that its value came back. Take a test that sets width to 7 and calls Orva_GetParam with cvprmRoiWidth, which is key 15. With callResult at zero, the call returns cverrSuccess and width is still 7. A forwarding layer that passes the caller's pointer through and one that loses the value on the way back can therefore look the same to the test.

The program does act on these values. The region-of-interest code reads cvprmReadoutPort and uses the port only after comparing the result with cverrSuccess, and the streaming example asks Orva_GetInfo for cvinfImageSize. A fake that reports success without delivering anything is a poor partner for code of that kind.

The natural home for such values would be State, next to callResult, but State is declared in the shared control header and its layout is the contract between a test and a loaded fake. I want this change to stay within the fake itself. The library already hands its state to tests through an export that is found by name, so a second control entry of the same sort fits: FakeChild_SetAnswer takes a getter's name, a key and a value, and FakeChild_ClearAnswers forgets them all.

One value shared by all getters would be simpler, but it would hide the mistakes that are most worth catching. If Orva_GetParamMin and Orva_GetParamMax gave the same number, a layer that swapped them would pass. The same holds for two keys of one getter. So an answer belongs to a pair of getter name and key. The exports already pass __func__ as the recorded name, which means the name a test sets is the same name it finds in the call log.

The values are stored as std::uint64_t, because that is the widest output type among the getters. Deliver is a template over the output type and casts the stored value to it. A test that wants a negative answer from Orva_GetParamS32 passes the number sign-extended, which is also how Pack records signed arguments. For example, -12 is stored as 0xFFFFFFFFFFFFFFF4, and the cast to int32_t gives -12 again. A 64-bit getter receives all the bits.

I deliver a value only when the call succeeds. A test that sets callResult to cverrHandleInvalid probably wants to see how the caller copes without a value, and today the variable stays untouched in that case. Keeping it so means that adding an answer never changes what a failing getter does. A null output pointer is harmless today, since it is only recorded, so Deliver has to check for it before writing.

Recording must not change either. Each getter still goes through WithSettings or Plain with the same arguments in the same order, so argCount, args and sizeSeen come out as before. Delivery happens afterwards, with the result of that helper as its input. The two control functions do not call Note, so setting up answers does not raise callCount or take a slot in the ring.

With the new code, the earlier example runs differently. The test calls FakeChild_SetAnswer with "Orva_GetParam", 15 and 640, then calls the getter with width at 7. The call returns cverrSuccess and width is 640. Asking the same getter for cvprmRoiHeight, key 16, still leaves the variable alone, because no answer exists for that pair. Orva_GetParamMax with key 15 is also unaffected.

A misspelt name would be a nasty trap if it were accepted: the answer would sit in the table and never match, and the test would look as if the layer had lost the value. I therefore keep a list of the ten getters that deliver values and refuse any other name, including a null one, with cverrInvalidParameterValue. The table can then hold a pointer to the listed name, so the test's own string need not outlive the call. Keys are not checked, because a test may well want to use a key that has no name in the API.

A fixed table is enough here, and it matches the fixed arrays that State already uses for cameras and calls. I give it 64 entries. Setting a pair that is already present replaces its value and takes no new entry, so a test can change an answer midway even when the table is full. A new pair beyond the limit gets cverrBufferTooSmall, so the test learns that its answer was not taken.

The answers live outside State, which has one consequence that the comments need to spell out. A test that resets the fake by assigning an empty State clears its result codes and calls, but not its answers. This is the reason for FakeChild_ClearAnswers. As with State, there is no locking, so answers should not be changed while another thread is inside a call.

Several comments have to follow. The remarks in Plain and WithSettings that output variables keep their contents are still right for the helpers themselves, but no longer for every export that uses them, so they should point to Deliver. The comment on g_state says the exports read their answers from it, and that now needs an exception. It still has to be checked that the build of the variants which lack chosen exports does not also hide the two new names.

A test should pin down the untouched variable when no answer is set, the delivered value for each of the three output types including a negative one, and different answers for the plain, Min and Max forms of one key. It should also cover a failing callResult with an answer in place, replacement of an answer, refusal of an unknown name, the limit of 64 pairs, and the return to today's behaviour after FakeChild_ClearAnswers. Existing tests set no answers, so for them FindAnswer finds nothing and the getters behave as they do now.

@@ -1,6 +1,7 @@
 // A fake child driver: exports the Orva API, answers as its State says and
 // records every call with its arguments. Built in variants that lack chosen
-// exports (see CMakeLists.txt).
+// exports (see CMakeLists.txt). The values its getters deliver are set through
+// the export FakeChild_SetAnswer; without one a getter delivers nothing.
 #include <cstring>
 
 #include "childdriver/orva_api.h"
@@ -11,9 +12,49 @@
 namespace {
 
 // The one state of this loaded library, zeroed at load: no cameras, no calls recorded, all result
-// codes zero. The exports both read their answers from it and write their calls into it, and
-// nothing here locks it, so a test should not change it while another thread is inside a call.
+// codes zero. The exports write their calls into it and read their answers from it, except for the
+// getter values in g_answers. Nothing here locks either of them, so a test should not change them
+// while another thread is inside a call.
 State g_state{};
+
+// The exports that can deliver a value set by a test.
+constexpr const char* kGetters[] = {
+    "Orva_GetParam",       "Orva_GetParamS32",    "Orva_GetParam64",    "Orva_GetParamMin",
+    "Orva_GetParamMax",    "Orva_GetParamS32Min", "Orva_GetParamS32Max", "Orva_GetParam64Min",
+    "Orva_GetParam64Max",  "Orva_GetInfo",
+};
+
+// One value set by a test: the getter called name delivers value for key.
+struct Answer {
+    const char* name;  // an element of kGetters
+    std::uint32_t key;
+    std::uint64_t value;
+};
+
+constexpr std::uint32_t kMaxAnswers = 64;
+
+// Only the first g_answerCount entries are in use, and no two of them share both name and key.
+// They are not part of State, so a test that assigns a fresh State keeps them.
+Answer g_answers[kMaxAnswers]{};
+std::uint32_t g_answerCount = 0;
+
+// Returns the element of kGetters equal to name, or null when name is null or no such getter.
+const char* FindGetter(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const char* getter : kGetters) {
+        if (std::strcmp(getter, name) == 0) return getter;
+    }
+    return nullptr;
+}
+
+// Returns the answer set for this getter and key, or null when there is none.
+Answer* FindAnswer(const char* name, std::uint32_t key) {
+    for (std::uint32_t i = 0; i < g_answerCount; ++i) {
+        Answer& answer = g_answers[i];
+        if (answer.key == key && std::strcmp(answer.name, name) == 0) return &answer;
+    }
+    return nullptr;
+}
 
 // Writes one call into the ring of the newest kMaxCalls calls. The exports pass __func__, so the
 // recorded name is the exported one. The settings pointer serves only for sizeSeen; a caller that
@@ -42,9 +83,9 @@
 // Records the call of a function that takes no settings record.
 template <typename... A>
 Orva_Err Plain(const char* name, A... args) {
-    // The null record makes sizeSeen 0. Pointer arguments are recorded by address and never
-    // followed, so the caller's output variables keep their old contents even when callResult
-    // reports success.
+    // The null record makes sizeSeen 0. Pointer arguments are recorded by address and not followed
+    // here, so the caller's output variables keep their old contents even when callResult reports
+    // success, unless the export passes the result on to Deliver.
     Note(name, nullptr, args...);
     return g_state.callResult;
 }
@@ -52,10 +93,29 @@
 // Records the call of a function whose settings record is settings.
 template <typename... A>
 Orva_Err WithSettings(const char* name, const Orva_Settings* settings, A... args) {
-    // Only the size word of the record is read. Its data and any output arguments stay untouched,
-    // so these calls neither correct settings nor deliver values.
+    // Only the size word of the record is read. Its data and any output arguments stay untouched
+    // here, so these calls do not correct settings, and they deliver a value only where the export
+    // uses SettingsValue.
     Note(name, settings, args...);
     return g_state.callResult;
+}
+
+// Finishes a getter whose call is already recorded: writes the value set for key, if there is one,
+// and passes result on.
+template <typename V>
+Orva_Err Deliver(const char* name, std::uint32_t key, V* out, Orva_Err result) {
+    // A failing getter leaves the caller's variable alone, whatever has been set for it.
+    if (result != cverrSuccess || out == nullptr) return result;
+    // The 32-bit getters keep the low half of the value, so a negative number set with its sign
+    // extended, as Pack widens it, arrives unchanged.
+    if (const Answer* answer = FindAnswer(name, key)) *out = static_cast<V>(answer->value);
+    return result;
+}
+
+// Records and answers a getter that reads one value from a settings record.
+template <typename V>
+Orva_Err SettingsValue(const char* name, Orva_Settings* settings, std::uint32_t key, V* out) {
+    return Deliver(name, key, out, WithSettings(name, settings, settings, key, out));
 }
 
 // Fills a record as a child does when it reads settings; the stamp word is
@@ -99,6 +159,28 @@
 // live state and is valid only while the library stays loaded.
 extern "C" __attribute__((visibility("default"))) State* FakeChild_State(void) { return &g_state; }
 
+// Makes the getter called name deliver value for key whenever its call succeeds. Setting the same
+// getter and key again replaces the value. Like FakeChild_State this is looked up by its name, and
+// it is a control function, so it does not appear among the recorded calls.
+ORVA_EXPORT Orva_Err FakeChild_SetAnswer(const char* name, std::uint32_t key,
+                                         std::uint64_t value) {
+    // A misspelt name would otherwise be stored and never match, and the test would blame the
+    // layer for the missing value. The key is not checked: keys without a name are allowed.
+    const char* getter = FindGetter(name);
+    if (getter == nullptr) return cverrInvalidParameterValue;
+    Answer* answer = FindAnswer(getter, key);
+    if (answer == nullptr) {
+        if (g_answerCount == kMaxAnswers) return cverrBufferTooSmall;
+        answer = &g_answers[g_answerCount++];
+    }
+    *answer = Answer{getter, key, value};
+    return cverrSuccess;
+}
+
+// Forgets every value set by FakeChild_SetAnswer; the getters then leave the caller's variables
+// untouched again. The State is not changed.
+ORVA_EXPORT void FakeChild_ClearAnswers(void) { g_answerCount = 0; }
+
 ORVA_EXPORT Orva_Err Orva_LoadDriver(void) {
     // Loading has a result of its own, so a test can let the load succeed and later calls fail, or
     // the reverse.
@@ -223,14 +305,16 @@
 }
 
 // Parameter access.
+// The getters never look into the record: a value comes from FakeChild_SetAnswer or not at all, and
+// a value given to a setter is only recorded.
 ORVA_EXPORT Orva_Err Orva_GetParam(Orva_Settings* s, Orva_Param k, uint32_t* v) {
-    return WithSettings(__func__, s, s, k, v);
+    return SettingsValue(__func__, s, k, v);
 }
 ORVA_EXPORT Orva_Err Orva_GetParamS32(Orva_Settings* s, Orva_ParamS32 k, int32_t* v) {
-    return WithSettings(__func__, s, s, k, v);
+    return SettingsValue(__func__, s, k, v);
 }
 ORVA_EXPORT Orva_Err Orva_GetParam64(Orva_Settings* s, Orva_Param64 k, uint64_t* v) {
-    return WithSettings(__func__, s, s, k, v);
+    return SettingsValue(__func__, s, k, v);
 }
 ORVA_EXPORT Orva_Err Orva_SetParam(Orva_Settings* s, Orva_Param k, uint32_t v) {
     return WithSettings(__func__, s, s, k, v);
@@ -244,22 +328,22 @@
     return WithSettings(__func__, s, s, k, v);
 }
 ORVA_EXPORT Orva_Err Orva_GetParamMin(Orva_Settings* s, Orva_Param k, uint32_t* v) {
-    return WithSettings(__func__, s, s, k, v);
+    return SettingsValue(__func__, s, k, v);
 }
 ORVA_EXPORT Orva_Err Orva_GetParamMax(Orva_Settings* s, Orva_Param k, uint32_t* v) {
-    return WithSettings(__func__, s, s, k, v);
+    return SettingsValue(__func__, s, k, v);
 }
 ORVA_EXPORT Orva_Err Orva_GetParamS32Min(Orva_Settings* s, Orva_ParamS32 k, int32_t* v) {
-    return WithSettings(__func__, s, s, k, v);
+    return SettingsValue(__func__, s, k, v);
 }
 ORVA_EXPORT Orva_Err Orva_GetParamS32Max(Orva_Settings* s, Orva_ParamS32 k, int32_t* v) {
-    return WithSettings(__func__, s, s, k, v);
+    return SettingsValue(__func__, s, k, v);
 }
 ORVA_EXPORT Orva_Err Orva_GetParam64Min(Orva_Settings* s, Orva_Param64 k, uint64_t* v) {
-    return WithSettings(__func__, s, s, k, v);
+    return SettingsValue(__func__, s, k, v);
 }
 ORVA_EXPORT Orva_Err Orva_GetParam64Max(Orva_Settings* s, Orva_Param64 k, uint64_t* v) {
-    return WithSettings(__func__, s, s, k, v);
+    return SettingsValue(__func__, s, k, v);
 }
 
 // Support, sparse and range tables.
@@ -307,7 +391,8 @@
 
 // Info and strings.
 ORVA_EXPORT Orva_Err Orva_GetInfo(Orva_Handle h, Orva_Info k, uint32_t* v) {
-    return Plain(__func__, h, k, v);
+    // The handle does not select the value: every camera gets the same answer for a key.
+    return Deliver(__func__, k, v, Plain(__func__, h, k, v));
 }
 ORVA_EXPORT Orva_Err Orva_GetSerialString(Orva_Handle h, char* t, uint32_t n) {
     // The text buffer gets no characters and no terminator; a caller must have initialised it
